The test rows for the built-in engines come from two separate hand-written lists of flite and espeak, one of them used by the stop test alone. Keep the engine names and flags in one place so the two cannot drift apart. Row names, order and values must stay the same.

`addEngineRows` writes one row for flite and one for espeak, each with a name and a `DirectSS` flag cast to int. `stopSilencesAtOnce_data` needs the same two engines, but it builds its own braced list of `std::pair` values inside the `for` statement, with the same names and the same casts. Nothing ties the two lists together. If an engine is added to `addEngineRows` alone, the stop test silently never runs for it, and no check fails to point that out.

The stop test cannot simply call `addEngineRows`, because it has a second column, `inItsEnd`, and needs two rows per engine with longer names. What the two functions really share is the list and not the rows, so I put the names and flags in a constant table, `kEngineRows`, in the unnamed namespace beside `only()`, and let both functions loop over it. A small struct with named members says more than a pair does. Because it is an aggregate, the structured binding `[name, engine]` still works, and the body of the stop test's loop needs no change.

The flag member has to be an int, since the test column is declared with `addColumn<int>` and Qt Test checks the type of the streamed value against the column. The enumerators convert to int in the table's initialiser, so the explicit casts are no longer needed. The comment that explains the int type moves to the table, where the type is now chosen.

The first table entry, flite with `DirectSS::Flite`, gives `addEngineRows` the row "flite" with that flag, exactly as the literal line does today. In the stop test it gives "flite, while spoken" with false and "flite, in its announced end" with true, again as today. Espeak follows in second place in both functions, so the row order holds. No new test is needed, as the existing rows are themselves the check. A third engine would get its rows from one new table entry, though any test that treats every flag other than `DirectSS::Flite` as espeak would still have to be checked then.

@@ -44,6 +44,20 @@
     o.engines = engine;
     return o;
 }
+
+// The built-in engines, by the name their test rows carry. The flag is an int because the "engine"
+// column is int. The tests pass it to only() and compare it with DirectSS::Flite to pick the
+// engine.
+struct EngineRow
+{
+    const char *name;
+    int flag;
+};
+
+const EngineRow kEngineRows[] = {
+    {"flite", DirectSS::Flite},
+    {"espeak", DirectSS::Espeak},
+};
 
 } // namespace
 
@@ -92,10 +106,8 @@
 void TestDirectSS::addEngineRows()
 {
     QTest::addColumn<int>("engine");
-    // Flags are stored as int because the column is int. The tests pass them to only() and compare
-    // them with DirectSS::Flite to pick the engine.
-    QTest::newRow("flite") << int(DirectSS::Flite);
-    QTest::newRow("espeak") << int(DirectSS::Espeak);
+    for (const auto &[name, engine] : kEngineRows)
+        QTest::newRow(name) << engine;
 }
 
 void TestDirectSS::enginesAndVoices()
@@ -225,7 +237,7 @@
     QTest::addColumn<bool>("inItsEnd");
     // Two rows per engine: stopped while still speaking, and stopped after busy fell while its
     // last samples are still in the output.
-    for (const auto &[name, engine] : {std::pair{"flite", int(DirectSS::Flite)}, std::pair{"espeak", int(DirectSS::Espeak)}}) {
+    for (const auto &[name, engine] : kEngineRows) {
         QTest::newRow(qPrintable(QStringLiteral("%1, while spoken").arg(QLatin1String(name)))) << engine << false;
         // Its end announced (the engine no longer busy), its last samples
         // still on the way: a press on Speak then must not let them through.
